Reading a catalogue keeps several full-size copies of the same text alive at once: the bytes as read, the text with its line ends taken out, and a UTF-16 decoding made only to learn whether the text is UTF-8. All of them last until the JSON parser has finished, so a file near the size cap costs several times its own size. Reading should need the file's own bytes plus a small, fixed amount of working space before parsing. The status, parsed document, UTF-8 answer and logged size must stay as they are for every file.

ReadCatalogueFile holds the same text three times. The array whole has the bytes from file.read, JoinLines reserves a second array of the same size and returns it as joined, and the decoder then turns joined into a QString. All three are plain locals of the function, so none of them is released before reader->parse returns. The parser builds its own tree of values on top of that.

The QString is the largest of the three, and its content is never used. It exists because QStringDecoder only does its work when its result is taken, as the comment beside it says, and the only thing wanted from it is decoder.hasError(). For an ASCII file of 8 MiB, whole takes 8 MiB, joined takes about 8 MiB more, and the QString takes about 16 MiB at two bytes per character. That is roughly 32 MiB of text in memory while an 8 MiB document is parsed.

The second copy can go because joining lines only ever shortens the text. JoinLines can work in the array it is given: a write position starts at the front, each line is moved down to it, and the array is truncated to the write position at the end. The write position is never ahead of the read position p, so a line is always read before anything is written over it. The search for the newline and the check for a '\r' before it look only at bytes from p onwards, which earlier moves have not touched.

Take the 16 bytes {"a":1,\r\n"b":2}\n as an example. Today the loop appends 7 bytes and then 6 bytes to joined, which ends up with 13 bytes beside the 16 in whole. With the in-place version the first 7 bytes stay where they are, the write position is 7 and p is 9. The next 6 bytes then move from offset 9 to offset 7, and the array is truncated to 13 bytes. The source and destination of that move overlap, so it has to be std::memmove and not std::memcpy.

The rules for what counts as a line end do not change. A '\r' is dropped only when a newline follows it directly, so a lone '\r' in the middle of a line or at the end of the file stays, and "\r\r\n" still leaves one '\r' behind. A file of nothing but line ends is still handled in one pass: every line has length zero, nothing moves, and the array is truncated to empty. The size that LogF writes is therefore the same number as before.

For the UTF-8 question I keep QStringDecoder and feed it 64 KiB at a time from a small helper, IsUtf8. Each piece is wrapped with QByteArray::fromRawData, which copies nothing, and the decoded QString for a piece is dropped before the next one is made. The decoding space is then about 128 KiB whatever the file size, and it is gone before the parser starts. For the 8 MiB file the text in memory during parsing falls from roughly 32 MiB to 8 MiB.

One decoder has to serve all the pieces, because a piece can end inside a character. If the bytes C3 A9 sit at offsets 65535 and 65536, the first piece ends with C3; the decoder keeps it as state and completes the character from the second piece, so the text counts as valid, as it does today. A fresh decoder per piece would lose that state. A sequence cut off by the end of the whole text is left to the same decoder in the same state as now, so hasError should give the same answer for it. The loop can stop once hasError is true, since later bytes cannot make the text valid again: a stray FF at offset 10 settles the answer within the first piece.

I considered a hand-written UTF-8 check, which would need no decoding space at all. It would put a second definition of well-formed text next to Qt's, and the two could differ on a byte order mark or a truncated tail. I also considered reading the file in blocks and joining as they arrive, but then a '\r' and its '\n' can fall into different blocks. The single read of the file's size plus one byte is also deliberate, according to its comment, and it is not where the extra memory comes from.

The order of steps matters a little more now that JoinLines alters whole. The check against kMaxCatalogueBytes must still see the size as read, and it does, because joining happens after it. From then on whole holds the joined text, so the log line, the UTF-8 check and reader->parse all take it from there. The two catalogue readers call the function with the same arguments and get the same results.

Tests should pin down behaviour, since the memory saving is hard to assert directly. Useful cases are "\n", "\r\n", "\r\r\n" and a trailing '\r' without a newline, each compared through the parsed document or the logged size. For UTF-8, a multi-byte character placed across offset 65536 of the joined text must give true, and an invalid byte in a later piece must give false. An empty file should still give CatalogueFileStatus::Read with a null root and a true UTF-8 answer.

@@ -16,13 +16,15 @@
 
 namespace {
 
-// The text with every line end taken out, in one pass: a file of nothing but
-// line ends costs no more than any other file of its size.
-QByteArray JoinLines(const QByteArray& text) {
-  QByteArray joined;
-  joined.reserve(text.size());
-  const char* p = text.constData();
-  const char* const end = p + text.size();
+// Takes every line end out of the text, in one pass: a file of nothing but
+// line ends costs no more than any other file of its size. The lines are
+// joined within the array itself. They only ever move towards its front, so no
+// byte is written over before it has been read.
+void JoinLines(QByteArray* text) {
+  char* const begin = text->data();
+  char* out = begin;
+  const char* p = begin;
+  const char* const end = p + text->size();
   while (p != end) {
     const auto* newline = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
     const char* stop = newline != nullptr ? newline : end;
@@ -30,10 +32,32 @@
     if (newline != nullptr && lineEnd != p && lineEnd[-1] == '\r') {
       --lineEnd;
     }
-    joined.append(p, lineEnd - p);
+    const auto length = static_cast<std::size_t>(lineEnd - p);
+    if (out != p) {
+      std::memmove(out, p, length);  // the two ranges may overlap
+    }
+    out += length;
     p = newline != nullptr ? newline + 1 : end;
   }
-  return joined;
+  text->truncate(out - begin);
+}
+
+// How much of a text IsUtf8 decodes at a time.
+constexpr qsizetype kDecodePieceBytes = 64 * 1024;
+
+// Whether the text is UTF-8. It is decoded only to learn that (the decoder
+// works when its result is taken), so it is decoded piece by piece and each
+// result is dropped at once: a UTF-16 copy of the whole text is never made.
+// One decoder takes all the pieces, because it carries a character that the
+// end of a piece cuts in two over to the next piece.
+bool IsUtf8(const QByteArray& text) {
+  QStringDecoder decoder(QStringDecoder::Utf8);
+  for (qsizetype at = 0; at < text.size() && !decoder.hasError(); at += kDecodePieceBytes) {
+    const qsizetype size = std::min<qsizetype>(kDecodePieceBytes, text.size() - at);
+    const QByteArray piece = QByteArray::fromRawData(text.constData() + at, size);
+    [[maybe_unused]] const QString decoded = decoder(piece);
+  }
+  return !decoder.hasError();
 }
 
 }  // namespace
@@ -49,22 +73,20 @@
   // One read of the file's size and one byte more (a file that grew since its
   // size was taken is still caught), never of the cap: QIODevice::read sets
   // aside as much as it is asked for.
-  const QByteArray whole = file.read(std::min<qint64>(file.size(), kMaxCatalogueBytes) + 1);
+  QByteArray whole = file.read(std::min<qint64>(file.size(), kMaxCatalogueBytes) + 1);
   file.close();
   if (whole.size() > kMaxCatalogueBytes) {
     return CatalogueFileStatus::TooLarge;
   }
-  const QByteArray joined = JoinLines(whole);
+  // From here on the array holds the joined text: the file's bytes are in
+  // memory once, also while the parser runs.
+  JoinLines(&whole);
 
-  QStringDecoder decoder(QStringDecoder::Utf8);
-  // Decoded only to learn whether it is UTF-8 (the decoder works when its
-  // result is taken).
-  [[maybe_unused]] const QString text = decoder(joined);
   // The size only: the file may be one a command line named (a mode-2
   // start) or whatever a server sent, and the root process's log must not
   // become a way to read a file or to carry a server's text.
-  LogF("%sjson: %d bytes", prefix, static_cast<int>(joined.size()));
-  *validUtf8 = !decoder.hasError();
+  LogF("%sjson: %d bytes", prefix, static_cast<int>(whole.size()));
+  *validUtf8 = IsUtf8(whole);
 
   Json::CharReaderBuilder builder;
   builder["collectComments"] = true;
@@ -76,7 +98,7 @@
   // document counts as one that does not parse.
   bool parsed = false;
   try {
-    parsed = reader->parse(joined.constData(), joined.constData() + joined.size(), root, &errors);
+    parsed = reader->parse(whole.constData(), whole.constData() + whole.size(), root, &errors);
   } catch (const Json::Exception&) {
     parsed = false;
   }
